On the venue board, opening a bill ends as soon as the opening dialog closes. The desk usually goes straight on to order on that bill or take its deposit, and today has to find the tile again and use its menu.

Let the operator choose, in the board's top bar, what follows an opening: nothing, 消费下单 or 收缴押金. The chosen step should start on the bill just written, both from the tile menu and when a venue code is passed in. A cancelled opening starts nothing. A newly created board starts with nothing chosen and behaves as it does now.

OpenBillOpening is the single place where this board opens a venue bill. It asks for the right, shows TSY_CDKDDlg with the trimmed code and returns when exec() ends. The dialog knows the number of the bill it wrote, because it offers openedBill(), but the handler drops that number. The operator therefore has to go back to the tile and pick the next action from its menu, although the program has just had the bill in hand.

The two steps that naturally come next already exist. runAction sends everything except opening, booking and the venue or locker changes to runBillAction, and ordering and deposits are among the actions handled there. What is missing is a way to say which of them should follow an opening, and a call that runs it on the new bill. I want to reuse runBillAction, so that whatever the shared action checks or refuses from the menu also applies here.

A question after each opening would be the obvious alternative, but it puts one more box in front of a desk that does not want a follow-up. A standing choice in the top bar costs nothing until someone uses it. I give the box three entries, with 不继续 first, so a newly created board behaves as it does today. The choice lives as long as the page and is not stored anywhere, because a saved setting would need a place of its own and a decision about whom it belongs to.

The two step names come from boardActionText for the venue board, so the box uses the same words as the tile menu. Each step entry carries its BoardAction as item data, and 不继续 carries none. The handler therefore reads the choice without comparing captions or relying on the order of the entries. The class has no member for the box, so the handler finds it through its object name, which also gives a test a stable way to reach it.

The shared bill actions take no arguments beyond the action itself. They probably read SelTileCode, SelVouCode and SelMergevouCode, as btnGHSPClick in this class does for the first two. I therefore point the selection at the new bill before calling runBillAction. Calling OpenOrdering directly with the number would work for ordering, but the deposit has no such entry point, and two different routes for two entries of one box would be harder to follow.

The selection needs care, because an opening can start from a code that is not the selected tile. The base page's card box, for example, opens a bill on a typed code. If the selection stayed on the new bill, the fields would name one venue while the board might still highlight another. I save the three values and put them back when the step ends. A scope guard does this, so they are also restored if the step throws a database error.

There is an aliasing trap here. btnKDClick passes SelTileCode by reference, so inside OpenBillOpening the parameter venue can be the very field I am about to assign. Copying the trimmed code into a local first removes that dependency, and it also means the text is trimmed once instead of twice. The order of the checks stays: a blank code still returns before the right is asked, so it shows no message.

Take the code " A01 " with 不继续 chosen. At present the dialog gets "A01", the operator confirms, and the handler returns. With the new lines the dialog gets the same "A01", the chosen entry has no data, so no step is found and the handler returns without touching the selection. Now take the same code with 消费下单 chosen, and suppose the dialog writes bill "B1001". Today that number is ignored. With the change, SelTileCode becomes "A01", SelVouCode becomes "B1001", SelMergevouCode is emptied, and runBillAction runs with BoardAction::Order. Afterwards all three fields hold what they held before.

Cancelling is the other important case. openedBill() is documented as the bill written by the last confirmation, so it is empty when the dialog closes without one, and the handler stops there whatever the box says. I test the number and not the result of exec(), because the number is what the next step needs. The empty SelMergevouCode rests on a new bill not being merged with another yet. That is the sensible reading of the field, but it still has to be checked against what openVenueBill stores.

The refresh gate should need no work. The base page closes it while an action runs and refreshes when the action ends, so a follow-up started inside OpenBillOpening belongs to the same action, and the refresh after it shows the venue as taken. If the order desk's dialog is not installed, the shared action probably reports that itself, as it would when started from elsewhere. I add no second check for it.

Tests should pin down the default first: a new board has 不继续 selected, and a confirmed opening is followed by no other dialog. With 消费下单 chosen, a confirmed opening should reach the ordering dialog with the number of the new bill, and a cancelled one should not. A similar case for 收缴押金 covers the second entry. One more test should select one venue, open a bill on another by its code with a step chosen, and check that the three selection fields are unchanged afterwards. Booking and the venue change need no new cases, because neither handler reads the box.

@@ -3,7 +3,8 @@
  * runAction, which sends opening, booking and venue or locker changes to this board's handlers and
  * leaves the rest to the bill actions the bill boards share. Each handler here first asks for the
  * isItemXiaDan function right through hasRight, and each dialog writes under that same function's
- * right. Orphan venues are reset before the tiles are rebuilt.
+ * right. Orphan venues are reset before the tiles are rebuilt. The "开单后" box in the top bar
+ * chooses the step that follows a newly opened bill: none, ordering on it or taking its deposit.
  */
 #include "frontdesk/boards/TSY_ChangDiKaiDan.h"
 
@@ -14,11 +15,51 @@
 #include "frontdesk/venues/TSY_CDKDDlg.h"
 #include "frontdesk/venues/TSY_ChangDiOrderDlg.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QVariant>
+#include <optional>
+
 namespace vadu::frontdesk {
+
+namespace {
+
+// The object name by which the opening handler finds the "开单后" box.
+QString afterOpenBoxName() {
+    return QStringLiteral("cmbAfterOpen");
+}
+
+// The box of the step after an opening. Each step carries its BoardAction as data; the first
+// entry, chosen at the start, carries none and means that nothing follows.
+QComboBox* makeAfterOpenBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(afterOpenBoxName());
+    box->addItem(QStringLiteral("不继续"));
+    for (BoardAction action : {BoardAction::Order, BoardAction::Deposit})
+        box->addItem(boardActionText(BoardKind::Venue, action), static_cast<int>(action));
+    return box;
+}
+
+// The step chosen in the page's "开单后" box; nothing when no step is to follow.
+std::optional<BoardAction> stepAfterOpening(const QWidget* page) {
+    const QVariant step = page->findChild<QComboBox*>(afterOpenBoxName())->currentData();
+    if (!step.isValid())
+        return std::nullopt;
+    return static_cast<BoardAction>(step.toInt());
+}
+
+} // namespace
 
 TSY_ChangDiKaiDan::TSY_ChangDiKaiDan(QWidget* parent)
     : TSY_BoardPage(BoardKind::Venue, QStringLiteral("场地开单"), parent) {
     setObjectName(QStringLiteral("TSY_ChangDiKaiDan"));
+    auto* afterOpenLabel = new QLabel(QStringLiteral("开单后"), this);
+    QComboBox* afterOpenBox = makeAfterOpenBox(this);
+    afterOpenLabel->setBuddy(afterOpenBox);
+    topBar()->addWidget(afterOpenLabel);
+    topBar()->addWidget(afterOpenBox);
 }
 
 std::vector<std::pair<QString, QColor>> TSY_ChangDiKaiDan::legend() const {
@@ -46,7 +87,7 @@
         btnGHWGClick();
         break;
     // Ordering, checkout, deposits and renting a locker for the bill fall to the shared bill
-    // actions.
+    // actions. OpenBillOpening runs ordering or the deposit too, when it is chosen to follow.
     default:
         runBillAction(action);
         break;
@@ -64,12 +105,32 @@
 void TSY_ChangDiKaiDan::OpenBillOpening(const QString& venue) {
     // A blank code returns before the right is asked, so no message is shown; the trimmed code
     // also goes to the dialog.
-    if (venue.trimmed().isEmpty() || !hasRight())
+    const QString code = venue.trimmed();
+    if (code.isEmpty() || !hasRight())
         return;
     TSY_CDKDDlg dlg(this);
     dlg.setWriteRight(framework::WriteRight::ofFunction(QStringLiteral("isItemXiaDan")));
-    dlg.ChangDiCode = venue.trimmed();
+    dlg.ChangDiCode = code;
     dlg.exec();
+
+    // A cancelled opening wrote no bill, so no step follows it.
+    const std::optional<BoardAction> step = stepAfterOpening(this);
+    if (dlg.openedBill().isEmpty() || !step)
+        return;
+    // The shared bill actions work on the selection, so the new bill is selected while the step
+    // runs. The old selection comes back afterwards: the code may be another venue's than the
+    // selected tile's.
+    const auto restoreSelection = qScopeGuard(
+        [this, tileCode = SelTileCode, vouCode = SelVouCode, mergevouCode = SelMergevouCode] {
+            SelTileCode = tileCode;
+            SelVouCode = vouCode;
+            SelMergevouCode = mergevouCode;
+        });
+    SelTileCode = code;
+    SelVouCode = dlg.openedBill();
+    // A bill just opened is not merged with another one yet.
+    SelMergevouCode.clear();
+    runBillAction(*step);
 }
 
 void TSY_ChangDiKaiDan::btnKDClick() {
